RunProgram and RunProgramAt wait for a child program without any limit. If the child waits forever, or keeps printing forever, the test never returns, and the whole test run stalls without saying which program is to blame. A child that is still running after two minutes, or whose output reaches 64 MiB, should be ended and reported as a test failure. The failure should name the program and its arguments, and quote the end of what it printed. The returned exit code of a child ended this way must not look like success. Runs that stay within both limits must behave as they do today.

RunProgramAt starts the child, closes its own write end of the pipe, and then loops until WaitForSingleObject on the process returns WAIT_OBJECT_0. That is the loop's only exit condition. If the child never ends, for example because it sits at a dialog or waits for input, ended stays false and the loop polls every 10 ms for as long as the test executable lives. Nothing is reported, because the only failures in this function concern making the pipe and starting the program.

There is a second way to get stuck, inside the same loop. The inner while reads for as long as PeekNamedPipe reports available bytes. A child that prints without pause can keep the pipe filled, so control may not return to the wait at all. A time check in the outer loop alone would therefore not be enough. The same inner loop also appends to result.output without a bound, so a child that prints endlessly consumes memory until something else breaks.

Hence I want two limits, one on time and one on the amount of output, and both have to be checked where the pipe is read. I move the reading into a helper, Drain, which reads at most 4096 bytes at a time and checks both limits after each read. It returns true when it finds the pipe empty or closed, and false when a limit was reached first. The outer loop continues only while the child is running, the last Drain returned true and the deadline lies ahead.

For the time limit I take 120 seconds. The comment in the loop says that a child may start Wine's desktop on the first window of a session, so a first run can be much slower than later ones, and a tight limit would turn slowness into false failures. The runs in the tests are command line calls and a small probe for the show command, which probably finish in a small fraction of that time. I measure with std::chrono::steady_clock, so a change of the system time does not shorten or lengthen a run.

For the output limit I take 64 MiB, which is 67108864 bytes. The tests compare lines and search for short texts in the output, so a legitimate run probably stays far below that. An endless printer, on the other hand, could gather a very large text in two minutes if only time were limited.

When a limit is reached while the child still runs, the child has to be ended. Returning and leaving it alive would be worse than it sounds: it could keep files open below a scratch folder, and the folder could then probably not be removed. So EndChild calls TerminateProcess and then waits up to 5000 ms for the process to be gone. If the process is still there after that wait, that is a failure of its own.

A job object would be the obvious alternative, because it could end the child together with everything the child started. I decide against it because of that same comment about the desktop. A desktop process started by the child would belong to the job as well, and ending it could disturb later tests in the same session. The cost is that a grandchild may survive a run that was cut off. That is acceptable, since the loop already refuses to wait for the pipe's end for the sake of such processes.

The exit code needs thought too. ProcessOutput starts with exitCode 0, and a caller that checks for 0 must not be satisfied by a run that was cut off. I pass WAIT_TIMEOUT, which is 258, to TerminateProcess, and GetExitCodeProcess then reads it back. If the child happens to end by itself just before the call, TerminateProcess fails, the following wait returns at once and the child's own exit code is kept. The test fails in either case, because the cut-off is reported through ADD_FAILURE.

The failure message should be enough to start looking. It gives the program's path, which limit was reached, the arguments and the end of the output. I quote the end and not the start because the last lines show how far the child got. At most 2000 bytes are quoted, so a flood does not fill the test log. As the texts are UTF-8, the quotation skips continuation bytes at its start and so begins with a whole character. The full gathered output still goes back in result.output.

Take a child that prints "ready" and a CR LF and then waits forever. Under the present lines, the first passes put those 7 bytes into result.output, after which every wait times out, ended stays false and RunProgramAt never returns. Under the new lines, the loop stops at the first check past 120 seconds, the child is terminated, and the caller gets exitCode 258 and the same 7 bytes. The test fails with a message that quotes them. An endless printer is cut off as soon as result.output reaches 67108864 bytes, probably long before its time is up.

Now take an ordinary child that prints "a" and a CR LF and exits with code 3. Today the pass that sees the end still drains the pipe, so the caller gets 3 bytes and exitCode 3. The new loop keeps that order: it waits first and drains afterwards, even in the pass in which ended becomes true. Drain finds the pipe empty and returns true, no failure is added, and the result is again 3 bytes and exitCode 3.

One case lies between the two. The child may have ended while a process it started keeps writing to the pipe. Today that can hold the inner while forever, although the child is gone. With the limits, Drain returns false, ended is true, and there is nothing to terminate. I still report it as cut off, because the output may be incomplete, and exitCode is the child's own in that case.

The handles also deserve attention. The present code closes four of them by hand and repeats the two pipe closes in the branch for a failed start. With the wait spread over helpers, and with an output text that may grow to many megabytes, I prefer a small owner, ScopedHandle, whose destructor closes the handle on every way out. The write end still has to be closed early, right after the start, so the class also has a close function. That early close matters as much as before, because only the child and its own children may remain as writers.

The signatures and the ProcessOutput structure stay as they are, so callers compile without change and RunProgram gets the limits through RunProgramAt. A test of this should pin down that a quick child keeps its exit code and its complete output, including more than 4096 bytes. It should also check that a child that never ends yields a failure and a nonzero exit code. The second check would take the full two minutes with a fixed limit, so it is better done by hand than in the regular suite.

@@ -3,19 +3,39 @@
  * named from the temporary path, the process id and a counter, and it is made empty and removed
  * again as a whole tree. An environment variable is set for a scope and then put back. Texts are
  * converted between UTF-8 and UTF-16, and a child program's standard output and error are gathered
- * through one pipe. File paths go through Extended so that deep trees can be made and removed.
+ * through one pipe. A child that runs for too long or writes too much is ended and reported, so a
+ * hanging program cannot hang the tests. File paths go through Extended so that deep trees can be
+ * made and removed.
  */
 #include "tests/win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace tarnwick::testing {
 
 namespace {
+
+// Steady, so a change of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. It is generous because the first program of a Wine session may have to
+// wait for the session's own start.
+constexpr std::chrono::seconds kRunLimit{120};
+// How much a child may write, in bytes, before it is taken for one that prints without end.
+constexpr std::size_t kOutputLimit = 64u * 1024 * 1024;
+// The wait for the child's end between two looks at the pipe, in milliseconds.
+constexpr DWORD kPollPause = 10;
+// The wait for a terminated child to be gone, in milliseconds.
+constexpr DWORD kEndPause = 5000;
+// The exit code of a child that is ended here; it is not 0, so it cannot pass for success.
+constexpr UINT kCutOffExitCode = WAIT_TIMEOUT;
+// How much of the output a failure message quotes at most, in bytes.
+constexpr std::size_t kQuotedOutput = 2000;
 
 // Removes the tree depth first. Each entry's attributes are reset to normal so that read-only
 // entries can go. A reparse directory, such as a junction back to the root, is removed as the link
@@ -47,6 +67,25 @@
   RemoveDirectoryW(Extended(path).c_str());
 }
 
+// Owns a kernel handle and closes it at the end of the scope, or earlier on request.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A null module gives the running executable's path; the folder is everything before its last
 // backslash.
 std::wstring ModuleFolder() {
@@ -54,6 +93,44 @@
   DWORD count = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   std::wstring path(buffer, count);
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Appends what lies in the pipe to `output`. True means that the pipe was found empty or closed,
+// false that the time or the output reached its limit first. The limits are checked after each
+// read, so a writer that never pauses cannot hold the loop, and a call past a limit still takes
+// one buffer.
+bool Drain(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  do {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking on a pipe that a grandchild holds open.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+      return true;
+    DWORD count = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) || count == 0) return true;
+    output.append(buffer, count);
+  } while (output.size() < kOutputLimit && Clock::now() < deadline);
+  return false;
+}
+
+// Ends the child and waits until it is gone, so that it no longer holds files of a scratch folder
+// open. Only the child itself is ended: a process that it started may be Wine's desktop, which
+// later tests share. A child that has just ended by itself keeps its own exit code.
+void EndChild(HANDLE process) {
+  TerminateProcess(process, kCutOffExitCode);
+  if (WaitForSingleObject(process, kEndPause) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "the program still runs after it was terminated";
+}
+
+// The end of a child's output for a failure message; the last lines tell how far the child came.
+std::string QuotedOutput(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  if (output.size() <= kQuotedOutput) return "it wrote:\n" + output;
+  std::size_t start = output.size() - kQuotedOutput;
+  // Skips UTF-8 continuation bytes, so the quotation begins with a whole character.
+  while (start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+  return "the last " + std::to_string(output.size() - start) + " of the " +
+         std::to_string(output.size()) + " bytes it wrote:\n" + output.substr(start);
 }
 
 }  // namespace
@@ -172,23 +249,28 @@
   return RunProgramAt(ModuleFolder() + L"\\" + Wide(name), arguments, directory, show);
 }
 
+// Returns when the child has ended, or when it has reached kRunLimit or kOutputLimit. In the latter
+// case the test fails, a child that still runs is ended with kCutOffExitCode, and the result holds
+// the output gathered so far.
 ProcessOutput RunProgramAt(const std::wstring& program, const std::string& arguments,
                            const std::string& directory, std::optional<WORD> show) {
   const std::string name = Utf8(program);
   ProcessOutput result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
     ADD_FAILURE() << "cannot make a pipe";
     return result;
   }
+  const ScopedHandle readEnd(readHandle);
+  ScopedHandle writeEnd(writeHandle);
   // Only the write end is inherited, so the child holds no handle to the read end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   if (show) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -202,32 +284,38 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << name << ", error " << GetLastError();
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return result;
   }
   // Closing this process's write end leaves the child and its own children as the pipe's only
   // writers.
-  CloseHandle(writeEnd);
+  writeEnd.close();
+  const ScopedHandle child(process.hProcess);
+  const ScopedHandle thread(process.hThread);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Read while the child runs, and stop when it has ended rather than at the pipe's end: a
   // process the child starts (Wine's desktop, on the first window of a session) may hold the pipe.
-  char buffer[4096];
-  // Waits 10 ms per pass, then drains what is there; the pass that sees the end still drains what
-  // was written before the exit.
-  for (bool ended = false; !ended;) {
-    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-    DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking on a pipe that a grandchild holds open.
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD count = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
-      result.output.append(buffer, count);
-    }
-  }
-  CloseHandle(readEnd);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  bool ended = false;
+  bool drained = false;
+  // Waits kPollPause per pass, then drains what is there; the pass that sees the end still drains
+  // what was written before the exit.
+  do {
+    ended = WaitForSingleObject(child.get(), kPollPause) == WAIT_OBJECT_0;
+    drained = Drain(readEnd.get(), deadline, result.output);
+  } while (!ended && drained && Clock::now() < deadline);
+  // An ended child with an undrained pipe is reported too: another process still writes, and the
+  // output may be incomplete.
+  if (!ended || !drained) {
+    const std::string reason =
+        result.output.size() >= kOutputLimit
+            ? "its output reached " + std::to_string(kOutputLimit) + " bytes"
+            : "it was not done after " + std::to_string(kRunLimit.count()) + " seconds";
+    if (!ended) EndChild(child.get());
+    // What was written since the last look may tell the most, so one more buffer is taken.
+    Drain(readEnd.get(), deadline, result.output);
+    ADD_FAILURE() << name << " was cut off because " << reason << "; arguments: " << arguments
+                  << "\n" << QuotedOutput(result.output);
+  }
+  GetExitCodeProcess(child.get(), &result.exitCode);
   return result;
 }
 
